Let due cell redraws go out while a request is still arriving. Today, once part of a frame has come in, `serve` blocks until the whole frame is there. A client that sends a large request slowly, or pauses halfway, therefore holds off redraws that fall due in the meantime. They should be fired and their events written on time, between the parts of the frame.

An announced length over the limit should also be refused without first waiting for a pending redraw when its header is already buffered. Replies, refusal texts and the way a session ends stay as they are.

The loop in `serve` already tries to keep redraws punctual. It asks `wait_milliseconds` how long it may wait, fires at once when the answer is 0, and otherwise polls the input for at most that long. The comment there says that a busy client cannot hold a redraw off. That is true only while requests arrive as whole frames.

The gap opens as soon as poll reports input. The loop then calls `input.fill(kFrameHeaderBytes)` and later `fill` with the header size plus the announced length. `fill` loops on a blocking `read` until that many bytes wait, or until input ends or fails. Inside that loop nobody looks at the redraw deadline, so the poll timeout protects only the wait for the first byte of a frame and not the wait for the rest of it.

Take a renderer with id 3 whose redraw is due in 40 ms, and a client that sends an `ErrorText` request. The payload is 5 bytes, so the frame is 9 bytes. Suppose that 6 bytes arrive and the client then pauses for a second. Under the present lines the first `fill` is satisfied, the second one needs 9 bytes and has 6, and it sits in `read` for the whole second. The "3 redraw" event can go out only after the last 3 bytes have arrived and the request has been answered.

The cause is that `fill` has the wrong unit of work. It promises a number of bytes, so it must block until it has them. I want an operation that does one read and hands control back, so that the loop passes its deadline check between any two reads. I therefore replace `fill` with `read_more`, and the loop goes back to the top after each successful call.

With the new lines, the same 6 bytes come in through one `read_more`. On the next pass 2 payload bytes wait where 5 are announced, so the frame is not whole and the loop polls for what is left of the 40 ms. The poll times out, the renderer fires, and the event is picked up and written at the top of the following passes. When the last 3 bytes arrive, the frame is whole and the request gets its usual reply, after the event.

The other obvious way is to hand a deadline to `fill` and poll inside it. Then `fill` would need a fourth result for a timeout, and `serve` would have to handle it in two places, once for the header and once for the body, and then resume the right one. The buffer already keeps a partial frame between calls, and `holds_frame` already tells whether the frame is whole. Letting the main loop be the only place that waits is simpler, and the poll code serves both situations without a second copy.

The length limit needs care in this arrangement. Once an oversized header is buffered, the loop must not wait for more input, because the peer may never send any. I put the check after the due redraw test and before the poll. If it came after the poll, a timeout would send the loop back to the top each time, and the refusal would be put off for as long as redraws kept being scheduled.

That placement also repairs a smaller delay in the present code. Suppose one read brings a complete request followed by a header that announces 67108865 bytes, one more than the limit, while a redraw is 500 ms away. Today the loop answers the request, finds no whole frame, and polls for up to 500 ms before it looks at the header. With the new order the refusal follows the reply directly and the session ends, so that pending redraw is not fired. This is a visible difference, and I think it is the right one, since nothing after such a header can be trusted.

The opposite order can occur too. When an oversized header has just been read and a redraw falls due before the next pass tests for it, that redraw goes out first and the refusal comes after it. The present code refuses in the same pass as the read. An event ahead of the refusal is harmless, because the protocol already lets events come between replies.

The end of input now has a single exit instead of two. `read_more` returns false both when `read` returns 0 and when it fails with anything but `EINTR`. The present code treats those two results alike, so the `ReadResult` enum has no purpose left and goes away. What remains in the buffer decides the ending. No bytes means a normal end, fewer than 4 bytes gives "Truncated message header.", and anything more gives the count of payload bytes. A header announcing 10 bytes with 3 behind it still yields "Truncated message: 3 of 10 bytes arrived."

Taking a frame becomes one step as well. Now that the loop reaches that point only with a whole frame, `take_frame` can skip the header and return the payload view, which replaces the two `take` calls. The lifetime rule for the view does not change. It points into `data_`, and only the next read may move those bytes, which happens after the payload has been handled. A frame of length 0 counts as whole once its 4 header bytes are there, and it gives an empty payload as before.

There is a small cost. A large request used to be read in a tight loop, and now every read of at most 64 KiB is followed by a pass that calls `wait_milliseconds`, which probably walks all objects. Next to copying the data I expect that to be minor. When no redraw waits, the wait is negative and the loop goes straight to the blocking read without a poll, so a server that has only functions objects gains no extra system calls.

Writing events in the middle of an incoming frame is a little new for the client, which may still be busy sending. An event is a very short message, so a pipe normally absorbs it, and replies to earlier requests can already be written while a client is sending. A client that reads events as they come, or before the reply it waits for, needs no adjustment.

A test should use a stand-in renderer with a short wait, write part of a frame into a pipe, and check that the event can be read before the rest is written and that the correct reply then follows. A second test should send a whole request and an oversized header together while a distant redraw is pending, and expect the refusal without that delay. It is also worth cutting the input after 2 header bytes, and partway through a payload, with a redraw pending, to pin down that both truncation texts still appear.

@@ -4,9 +4,10 @@
  * dispatches through handle to create, the output and error lookups, or invoke, then appends the
  * framed reply to a batch that is written out whenever no whole frame is buffered. Objects live in
  * objects_ keyed by id. Renderer objects queue callback events in events_ through the lambda given
- * at creation, and each pass of the loop moves them into the outgoing bytes. Between frames the
- * loop polls no longer than until the nearest renderer redraw is due, and fires due renderers
- * before it reads more.
+ * at creation, and each pass of the loop moves them into the outgoing bytes. While the next frame
+ * is not whole, the loop polls no longer than until the nearest renderer redraw is due, and fires
+ * due renderers before it reads more; it reads once a pass, so a frame that arrives in parts does
+ * not hold a redraw off.
  */
 #include "clients/sheetserver/protocol_server.h"
 
@@ -30,8 +31,6 @@
 Reply refused(const std::string& text) {
     return {ReplyStatus::Refused, text};
 }
-
-enum class ReadResult { Complete, EndOfInput, Failed };
 
 // Replies kept back while requests keep arriving go out once they reach this size.
 constexpr std::size_t kMostRepliesKept = std::size_t{1} << 20;
@@ -47,31 +46,33 @@
     std::size_t available() const { return data_.size() - start_; }
     const char* front() const { return data_.data() + start_; }
 
-    // Reads until at least size bytes wait, or input ends or fails.
-    ReadResult fill(std::size_t size) {
-        while (available() < size) {
-            // Taken bytes are dropped from the front only when more must be read, so a view from
-            // take() stays valid until the next fill that actually reads.
-            if (start_ > 0) {
-                data_.erase(0, start_);
-                start_ = 0;
-            }
-            // A read may return less than 64 KiB, or bytes of later frames, which stay buffered
-            // for the next turns.
-            char piece[1 << 16];
-            const ssize_t n = ::read(fd_, piece, sizeof piece);
-            if (n > 0) {
-                data_.append(piece, static_cast<std::size_t>(n));
-            } else if (n == 0) {
-                return ReadResult::EndOfInput;
-            } else if (errno != EINTR) {
-                return ReadResult::Failed;
-            }
-        }
-        return ReadResult::Complete;
-    }
-
-    // The length the waiting frame header announces (kFrameHeaderBytes must be available).
+    // Adds what one read gives, blocking only when no input has arrived. False when input has
+    // ended or cannot be read; the bytes of an unfinished frame then stay available.
+    bool read_more() {
+        // Taken bytes are dropped from the front only here, so a view from take_frame() stays
+        // valid until the next call.
+        if (start_ > 0) {
+            data_.erase(0, start_);
+            start_ = 0;
+        }
+        // A read may return less than 64 KiB, or bytes of later frames, which stay buffered
+        // for the next turns.
+        char piece[1 << 16];
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, piece, sizeof piece);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            return false;
+        }
+        data_.append(piece, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Whether the header of the next frame has arrived.
+    bool holds_header() const { return available() >= kFrameHeaderBytes; }
+
+    // The length the waiting frame header announces (holds_header() must be true).
     std::uint32_t announced_length() const {
         unsigned char header[kFrameHeaderBytes];
         // frame_length is given the header as unsigned bytes, so they are copied out of the char
@@ -83,15 +84,16 @@
     // Whether a whole frame, header and payload, has arrived.
     bool holds_frame() const {
         // The header check comes first so the subtraction cannot wrap.
-        return available() >= kFrameHeaderBytes &&
-               available() - kFrameHeaderBytes >= announced_length();
-    }
-
-    std::string_view take(std::size_t size) {
-        // The view points into data_; appending or erasing in a later fill may move it.
-        const std::string_view taken(front(), size);
-        start_ += size;
-        return taken;
+        return holds_header() && available() - kFrameHeaderBytes >= announced_length();
+    }
+
+    // Takes the waiting frame (holds_frame() must be true) and returns its payload.
+    std::string_view take_frame() {
+        const std::size_t length = announced_length();
+        // The view points into data_; appending or erasing in a later read_more may move it.
+        const std::string_view payload(front() + kFrameHeaderBytes, length);
+        start_ += kFrameHeaderBytes + length;
+        return payload;
     }
 
   private:
@@ -281,6 +283,20 @@
         // Pending replies go first, so the closing refusal follows them in request order.
         return send_replies() && send_reply(output_fd, refused(text));
     };
+    // End of input exactly at a frame boundary is a normal end. Bytes still waiting are the start
+    // of a frame that was cut.
+    const auto end_of_input = [&] {
+        if (input.available() == 0) {
+            return send_replies();
+        }
+        if (!input.holds_header()) {
+            return end_with("Truncated message header.");
+        }
+        // Both numbers count payload bytes, without the header.
+        return end_with(
+            "Truncated message: " + std::to_string(input.available() - kFrameHeaderBytes) +
+            " of " + std::to_string(input.announced_length()) + " bytes arrived.");
+    };
     for (;;) {
         // Events raised since the last pass go out in the order they were raised, after the
         // replies already batched.
@@ -292,12 +308,24 @@
         if (!frame_waiting && !send_replies()) {
             return false;
         }
-        // A due redraw goes before waiting input, so that a busy client cannot hold it off.
-        if (const int wait = wait_milliseconds(); wait == 0) {
+        // A due redraw goes before waiting input, so that neither a busy client nor a frame that
+        // arrives in parts can hold it off.
+        const int wait = wait_milliseconds();
+        if (wait == 0) {
             fire_due_renderers();
             continue;
-        } else if (wait > 0 && !frame_waiting) {
-            // Poll only when no frame waits; a buffered frame is handled at once.
+        }
+        // The limit is checked before the loop waits for input: after such a header no further
+        // byte is needed, and none may come.
+        if (input.holds_header() && input.announced_length() > kMaxMessageBytes) {
+            // The body is not read: the peer may never send it, and guessing where the next
+            // frame starts would read the following requests as this one's body.
+            return end_with("Message of " + std::to_string(input.announced_length()) +
+                            " bytes exceeds the limit of " + std::to_string(kMaxMessageBytes) +
+                            " bytes; the session ends.");
+        }
+        if (wait > 0 && !frame_waiting) {
+            // Poll only while the next frame is not whole; a buffered frame is handled at once.
             pollfd ready_input{input_fd, POLLIN, 0};
             const int ready = ::poll(&ready_input, 1, wait);
             if (ready == 0) {
@@ -310,29 +338,16 @@
                 continue;
             }
         }
-        const ReadResult header_read = input.fill(kFrameHeaderBytes);
-        if (header_read != ReadResult::Complete) {
-            // End of input exactly at a frame boundary is a normal end. Leftover header bytes mean
-            // the stream was cut.
-            return input.available() == 0 ? send_replies() : end_with("Truncated message header.");
-        }
-        const std::uint32_t length = input.announced_length();
-        if (length > kMaxMessageBytes) {
-            // The body is not read: the peer may never send it, and guessing where the next
-            // frame starts would read the following requests as this one's body.
-            return end_with("Message of " + std::to_string(length) +
-                            " bytes exceeds the limit of " + std::to_string(kMaxMessageBytes) +
-                            " bytes; the session ends.");
-        }
-        // The sum is taken in std::size_t, so a length near the 32-bit maximum cannot wrap.
-        if (input.fill(kFrameHeaderBytes + std::size_t{length}) != ReadResult::Complete) {
-            return end_with(
-                "Truncated message: " + std::to_string(input.available() - kFrameHeaderBytes) +
-                " of " + std::to_string(length) + " bytes arrived.");
-        }
-        input.take(kFrameHeaderBytes);
-        // The payload view is used by handle_payload before the next fill can move the buffer.
-        const std::string_view payload = input.take(length);
+        if (!frame_waiting) {
+            // One read a pass, then back to the top: a redraw that falls due between two parts of
+            // a frame is fired, and its events are written, before the rest is read.
+            if (!input.read_more()) {
+                return end_of_input();
+            }
+            continue;
+        }
+        // handle_payload uses the view before the next read_more can move the buffer.
+        const std::string_view payload = input.take_frame();
         {
             // The release object lives only while this one payload is handled.
             const SpareMemoryRelease release;
